The flat part of the tee roll test does not prove what its comment claims, that the sheet lies in one plane at true size. It measures only to points on the last column, and only from every third column, so a sheet bent around that column would still pass. Formed, the tee check looks at the cut row alone, and the miter piece has no size check in either state. Make the tests fail when a tee or miter sheet is not plane and true to size flat, or when its generators bend or change length once formed.

The flat half of the tee test takes the point in row r of column j and measures its distance to one partner, the last point of row 4 − r. It expects the plain 2D distance between the pattern positions of those two points. The comment above the test promises more than that: the sheet should lie in one plane at true size. The two statements are not equivalent, and the gap between them is wide enough for a badly bent sheet to pass.

The cause is that every partner point lies on the last column, which is one straight generator when the sheet is flat. Rotating any other column about that generator leaves all its distances to the generator unchanged. If each column were turned by a different angle, every measured distance would still be right, although the sheet would no longer be plane and the widths between the other columns would be wrong. The loop also steps with j += 3, so two columns out of three are not measured at all, apart from the last one in its role as partner.

A simplified case shows the size of the hole. Take a strip 150 long with columns at 0, 75 and 150, and turn the column at 75 by 90 degrees about the one at 150. Its points keep their distance from the last generator, so the present comparison is satisfied. Measured at equal height, however, its distance from the column at 0 becomes the square root of 150² + 75², about 167.7, where the pattern says 75. With the stronger check, that pair misses by about 92.7 against a tolerance of 1e-6 times 150, which is 0.00015. The turned column also stands 75 off the plane of the sheet's corners.

I therefore compare every pair of points in the five rows with the pattern distance. This set includes all the pairs measured today, at the same tolerance, so nothing is loosened. Measuring to three fixed corners would be cheaper, but all pairs state the requirement directly, and the grid is only five rows deep. I use ASSERT_NEAR inside the loop so that a broken sheet reports its first bad pair instead of thousands of them. Collecting a worst miss with std::max would also keep the output short, but it can silently drop a NaN, which the present EXPECT_NEAR would catch.

Distances alone are weak evidence of planarity, because a small offset h perpendicular to the sheet changes a distance d by only about h²/(2d). At d = 75, an offset of 0.1 changes the distance by about 0.00007, which is below the tolerance of 0.00015. So I also build the plane through three corners, namely both ends of the free end and the cut end of the first column, and require each point to lie within the tolerance of it. The corners must not be collinear, so the length of the cross product is asserted to be positive before it is used as a divisor.

The formed side has a similar gap. For the tees, the assertion just above the flat part covers only row 4, which must lie at distance surf.R from the main pipe's axis. Rows 0 to 3 could be anywhere. Rolling should bend the sheet only across its generators, so each column has to remain a straight line of length ht(xs[j]), with the five rows at equal steps along it. This agrees with the kernel's description of pt, where y is the distance from the branch's free end.

I check this with four step lengths of ht/4 and one end-to-end length of ht. If four steps add up to the direct distance between the ends, the points lie on a straight line, so no separate direction test is needed. For a column 60 high, rows 1 to 3 collapsed onto the cut row pass today, as row 4 itself is unaffected. The new check expects steps of 15 and finds one of 60 followed by three of 0.

A generator check that compares the rows directly with pt(psi, y) is also possible. I decide against it because it would repeat the mapping that the rows are probably built from, and a wrong surface would then agree with itself. Lengths taken from pc.ht are independent of the surface, so they say more about the formed part.

The miter piece goes through the same teeBranchRows, so it deserves the same two checks. I give it a test of its own rather than extending the plane-section test, whose name promises only the cut row. It uses the same dimensions, C = 80, H = 19 and L = 50, and a tolerance of 1e-6 times C. Both helpers assert that there are five rows of xs.size() points before indexing into them.

Around this, the summary at the top of the file has to describe the wider checks, and the new signatures take std::vector, so I include <vector> directly. The expectations follow from the documented tangent-plane layout of the flat sheet and from pt, so I expect them to hold for all three tee cases and the miter, but this still has to be confirmed by a run.

@@ -1,13 +1,15 @@
 /*
  * Checks tee and miter branch pieces. Each piece is rolled through teeBranchRows into five rows of
  * points at tau 0, flat, or 1, formed. Formed, the cut row, row 4, must lie on the main pipe, or
- * for a miter on a plane section of a straight pipe. Flat, the distances between points must match
- * the pattern's own coordinates. A further check counts the SVG faces to show the main pipe drawn
- * only from tau 0.98 on.
+ * for a miter on a plane section of a straight pipe, and each generator must stay straight and keep
+ * its length. Flat, all points must lie in one plane, at the distances that the pattern's own
+ * coordinates give. A further check counts the SVG faces to show the main pipe drawn only from tau
+ * 0.98 on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sheetmetal/drawing/solid.hpp"
 #include "sheetmetal/kernel/tee.hpp"
@@ -27,6 +29,52 @@
   return {{"concentric", K::calcTee({300, 150, 12, std::nullopt}), 150, 20, 3},
           {"eccentric", K::calcTee({300, 150, 16, 10.0}), 150, 20, 0},
           {"oblique", K::calcTeeUni({450, 200, 65.66, 0, 50}), 200, 50, 2.5}};
+}
+
+double dist3(const P3& a, const P3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Flat, row r of column j stands at (xs[j], ht(xs[j])·r/4) on the pattern. Every point must lie in
+// the plane of the sheet, and every pair of points must be as far apart as on the pattern.
+void expectFlatTrueSize(const K::TeePiece& pc, const std::vector<double>& xs, const Rows3& flat,
+                        double tol) {
+  const size_t n = xs.size();
+  ASSERT_EQ(flat.size(), 5u);
+  for (const auto& row : flat) ASSERT_EQ(row.size(), n);
+
+  // The plane through both ends of the free end and the cut end of the first column.
+  const P3 &o = flat[0].front(), &a = flat[0].back(), &b = flat[4].front();
+  const P3 u = {a[0] - o[0], a[1] - o[1], a[2] - o[2]}, v = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
+  const P3 w = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double len = std::hypot(w[0], w[1], w[2]);
+  ASSERT_GT(len, 0);
+
+  // Point i is column i % n of row i / n.
+  auto height = [&](size_t i) { return pc.ht(xs[i % n]) * static_cast<double>(i / n) / 4; };
+  for (size_t i = 0; i < 5 * n; ++i) {
+    const P3& p = flat[i / n][i % n];
+    const double off = (w[0] * (p[0] - o[0]) + w[1] * (p[1] - o[1]) + w[2] * (p[2] - o[2])) / len;
+    ASSERT_NEAR(off, 0, tol) << "row " << i / n << " x " << xs[i % n];
+    for (size_t k = 0; k < i; ++k)
+      ASSERT_NEAR(dist3(p, flat[k / n][k % n]),
+                  std::hypot(xs[i % n] - xs[k % n], height(i) - height(k)), tol)
+          << "row " << i / n << " x " << xs[i % n] << " to row " << k / n << " x " << xs[k % n];
+  }
+}
+
+// Formed, each generator is still a straight line of its flat length, in four equal steps: the steps
+// add up to the direct distance between its ends.
+void expectStraightGenerators(const K::TeePiece& pc, const std::vector<double>& xs, const Rows3& formed,
+                              double tol) {
+  ASSERT_EQ(formed.size(), 5u);
+  for (const auto& row : formed) ASSERT_EQ(row.size(), xs.size());
+  for (size_t j = 0; j < xs.size(); ++j) {
+    const double ht = pc.ht(xs[j]);
+    for (size_t r = 1; r <= 4; ++r)
+      EXPECT_NEAR(dist3(formed[r - 1][j], formed[r][j]), ht / 4, tol) << "row " << r << " x " << xs[j];
+    EXPECT_NEAR(dist3(formed[0][j], formed[4][j]), ht, tol) << "x " << xs[j];
+  }
 }
 
 // Formed, the cut row sits on the main pipe (axis x); flat, the sheet lies in
@@ -50,18 +98,8 @@
       EXPECT_NEAR(std::hypot(p[1], p[2]), surf.R, 1e-6 * surf.R) << "x " << xs[j];
     }
 
-    const Rows3 flat = teeBranchRows(pc, pt, xs, 0);
-    for (int r = 0; r <= 4; ++r)
-      for (size_t j = 0; j < xs.size(); j += 3) {
-        // Flat, row r at column j stands at height ht(x)·r/4. The distance from the last point of
-        // row 4 − r must equal the plain 2D distance in (x, height). Only every third column is
-        // checked.
-        const double ya = pc.ht(xs[j]) * r / 4, yb = pc.ht(xs.back()) * (4 - r) / 4;
-        const double d =
-            std::hypot(flat[r][j][0] - flat[4 - r].back()[0], flat[r][j][1] - flat[4 - r].back()[1],
-                       flat[r][j][2] - flat[4 - r].back()[2]);
-        EXPECT_NEAR(d, std::hypot(xs[j] - xs.back(), ya - yb), 1e-6 * c.Cb);
-      }
+    expectStraightGenerators(pc, xs, formed, 1e-6 * c.Cb);
+    expectFlatTrueSize(pc, xs, teeBranchRows(pc, pt, xs, 0), 1e-6 * c.Cb);
   }
 }
 
@@ -126,4 +164,15 @@
   EXPECT_LT(worst, 1e-9);
 }
 
+// The mitred pipe's sheet is held to the same sizes as a tee branch.
+TEST(MiterRoll, SheetKeepsItsSizeFlatAndFormed) {
+  const double C = 80, H = 19, L = 50;
+  const K::TeePiece pc = K::miterPiece(K::calcMiter({C, H}), {C, L, 0});
+  const auto xs = K::teePieceFlatGeometry(pc, 12).xs;
+  const K::TeeSurf surf = straightPipe(C);
+  const Surface pt = [&](double psi, double y) { return surf.pt(psi, y); };
+  expectStraightGenerators(pc, xs, teeBranchRows(pc, pt, xs, 1), 1e-6 * C);
+  expectFlatTrueSize(pc, xs, teeBranchRows(pc, pt, xs, 0), 1e-6 * C);
+}
+
 }  // namespace
